The drive walk tests leave three situations unchecked: a default drive that is itself removable, a removable drive that is taken out while the walk is on it, and a machine that has no removable drive when the default is set. File dialogs can meet all three on real machines. Please cover them, so that a change to the walk's starting point, live drive check or snapshot is noticed.

The case for a path without a drive removes "E:" before it calls SetDefault, so the walk never has to deal with a drive that disappears under it. It also has no default drive at all, because it expects DefaultDrive() to be the empty text. Neither this case nor, as far as I can tell, the rest of the suite puts the default on a removable drive. The usual default is probably "C:", which is a fixed disk. With a fixed default, a walk that starts on the default drive and a walk that starts after it give the same answers, so the starting point is not really pinned.

I make that difference observable with "E:" as the default and "F:" as a second removable drive, which needs a kF constant with index 5 beside kE. For the path "E:\docs\report.qkd", a walk that wrongly starts on the default answers "E:", and no present check objects to that. The new case expects "F:", and expects it again on the second call, because a removable drive stays on offer. I prefer "F:" to relying on the wrap to "A:", since the immediate neighbour shows the starting point most directly.

Taking a drive out is a different event from changing its kind. SetDriveKind with kDriveAbsent removes the letter, so GetLogicalDrives loses its bit and GetDriveKind answers 0 instead of 1. The walk has to look at the machine as it is now, not only at the drives it recorded when the default was set. With "C:" as the default, the first answer is "E:". Once "E:" is gone the answer has to be "A:", and once "A:" is gone as well it has to be the empty value, which Next() reports as "-". I ask for "-" twice, so that a finished walk with nothing left to offer is also pinned as stable.

For a machine without removable drives I call ResetDrives in the test body, which leaves the single fixed disk "C:". After SetDefault I make "A:" removable before the first Next() call. The expected answer is "-", because "A:" arrived after the snapshot. A second SetDefault takes a new snapshot, and the same drive is then offered as "A:". The order matters here: if "A:" were added before SetDefault, the case would say nothing about the snapshot.

I keep these as three separate cases, because each has its own drive table and a failure then names the rule that broke. The fixture probably starts with "A:" and "E:" as removable drives, since the pathless case expects "A:" without setting it, so the first two cases need little setup. I leave out what happens when a drive comes back after the walk has answered the empty value, because I have no firm ground for an expectation there. The walk itself needs no change.

@@ -19,6 +19,7 @@
 constexpr int32_t kA = 0;
 constexpr int32_t kD = 3;
 constexpr int32_t kE = 4;
+constexpr int32_t kF = 5;
 
 class DriveWalkTest : public ::testing::Test {
 protected:
@@ -64,6 +65,36 @@
     EXPECT_EQ(Next(), u"D:");
 }
 
+TEST_F(DriveWalkTest, ARemovableDefaultDriveIsNotOfferedFirst) {
+    plat::win::SetDriveKind(kF, plat::win::kDriveRemovable);
+    SetDefault(u"E:\\docs\\report.qkd");
+    EXPECT_EQ(DefaultDrive(), u"E:");
+    // "E:" is removable itself, but the walk starts at the drive after it.
+    EXPECT_EQ(Next(), u"F:");
+    EXPECT_EQ(Next(), u"F:");
+}
+
+TEST_F(DriveWalkTest, ADriveTakenAwayDuringTheWalkIsPassedOver) {
+    SetDefault(u"C:\\docs\\report.qkd");
+    EXPECT_EQ(Next(), u"E:");
+    // The snapshot still has the drive, the machine no longer does.
+    plat::win::SetDriveKind(kE, plat::win::kDriveAbsent);
+    EXPECT_EQ(Next(), u"A:");
+    plat::win::SetDriveKind(kA, plat::win::kDriveAbsent);
+    EXPECT_EQ(Next(), u"-");
+    EXPECT_EQ(Next(), u"-");
+}
+
+TEST_F(DriveWalkTest, AMachineWithoutRemovableDrivesGivesTheEmptyValue) {
+    plat::win::ResetDrives();
+    SetDefault(u"C:\\docs\\report.qkd");
+    // "A:" comes after the snapshot; only the next default drive brings it in.
+    plat::win::SetDriveKind(kA, plat::win::kDriveRemovable);
+    EXPECT_EQ(Next(), u"-");
+    SetDefault(u"C:\\docs\\report.qkd");
+    EXPECT_EQ(Next(), u"A:");
+}
+
 TEST_F(DriveWalkTest, APathWithoutADriveStartsTheWalkAtB) {
     plat::win::SetDriveKind(kE, plat::win::kDriveAbsent);
     SetDefault(u"docs/report.qkd");
